OnPrint is harder to follow than the page it draws. Rows and columns that fit are kept as bare integer pairs with offsets relative to the first one, while the fixed rows and columns are walked separately, by loops that advance the position in their step expression. The reader has to combine two coordinate origins to learn where a cell lands. Describe the page's rows and columns, headings included, in one uniform way with named values and final positions, and draw every cell through one path. Printed pages must stay exactly as they are.

OnPrint has two jobs here: deciding which rows and columns belong on a page, and drawing the cells where they cross. The present code does the first job for just part of the page. The rows and columns vectors hold the non-fixed ones that fit, while the fixed ones are left for the drawing code to find again. The awkwardness comes from that split, because the drawing code then has to do layout work as well.

The element type makes it worse. A std::pair<int, int> says nothing about its meaning, so a comment has to explain that the first number is the grid's own index and the second is a top or left relative to the first row or column. The size is not stored at all, so printLine asks for the height and the widths again when it builds each QRect.

The relative offsets are the second source of effort. A collected row starts counting at 0, and the last loop adds rowsTop to it. A collected column also starts at 0, and printLine adds cellsLeft. The fixed rows and columns, on the other hand, already carry their final positions. So two numbers that are both called top or left can have different origins, depending on the loop they come from.

The loops over the fixed rows and columns also put the running sum into the step expression, as in left += GetColumnWidth(fc), ++fc. That is correct only in this order, and the code needs a comment to say so. The collecting loops already use the plainer form, where the size is read into a local and added at the end of the body, so I use that form for all four loops.

I introduce a small file-local struct, PrintSpan, with index, start and size. One type serves both axes, since a row and a column need the same three facts. I fill rows with the fixed rows followed by the page's own rows, and columns in the same manner. Every start is then a final position in the painter's logical units, and drawing becomes two nested loops that build one rectangle per crossing.

A smaller step would be to keep the pairs and merely rename the structured bindings. That would leave the two origins and the two drawing loops inside printLine, which are the real cost. A shared function that fills either axis is also possible, but it would need the first index, the end, the starting position, the limit and a way to read sizes. Four short loops of the same shape are easier to read than a call with that many arguments.

The page limit needs care, because it is now tested against final positions. Take headingsTop as 12, one fixed row of 20, other rows of 20 and a pageHeight of 100, so rowsTop is 32. At present the fifth row has the offset 80, and 80 + 20 - 1 gives 99, which fits; the sixth gives 119 and stops the loop. In the new form the fifth row starts at 112 and the test compares 131 with 132, while the sixth compares 151 with 132 and stops. Both forms draw the fifth row at 112.

The columns work the same way. With fixed columns of 64 and 40, cellsLeft is 104. If the other columns are 50 wide and pageWidth is 120, the present offsets are 0 and 50, and the third column fails because 149 exceeds 120. The new starts are 104 and 154, and the third fails because 253 exceeds 224. The resulting lefts across the page are 0, 64, 104 and 154, which is what printLine computes today.

I keep rowsTop and cellsLeft as the starting points of the page's own rows and columns, although the running sums over the fixed ones should normally arrive at the same numbers. Both values include totals from m_metrics, which were measured before the page is drawn. Continuing from the running sum instead could move cells if a size were changed between measuring and drawing, and this work should not alter that case.

The drawing order also has to survive. Neighbouring cells share an edge, and PrintCell probably fills some backgrounds, so a different order could paint over a line. Today the order is fixed rows first, then the page's rows, and within each line the fixed columns before the others. Because the vectors are filled in exactly that order, the nested loops visit the cells in the same sequence.

The edge cases follow from the loops themselves. Without fixed rows or columns the first loop of that axis runs zero times, and the page's own part still begins at rowsTop or cellsLeft. The first index becomes m_fixedRows + start.firstRow, so with one fixed row and a firstRow of 5 the loop begins at grid row 6, as it does now after the addition. A row taller than the page still ends the collection before it is stored, so a page that begins with such a row shows just its headings, as today.

Nothing changes for code that prints a grid, since the signature of OnPrint stays and the struct is local to this file. The comment above the function needs a new wording, because the headings are now collected together with the rest. The program already has a test that calls Print and expects success, but that alone would not notice a shifted cell. A useful test would render a grid with two fixed columns of different widths and enough rows for a second page, then check where the texts land, that the headings repeat on the second page, and that a row ending one unit inside the limit is still printed.

@@ -35,6 +35,15 @@
 constexpr int kDefaultColumnWidth = 64;
 // Fills fixed cells in print when they have no colour of their own.
 const QColor kFixedBackground(224, 224, 224);
+
+// A row or column on a printed page: its index in the grid, its top or left on the page and its
+// height or width, in the logical units of the page.
+struct PrintSpan
+{
+    int index;
+    int start;
+    int size;
+};
 
 // The whole text read as a number with the user's separators, or nothing.
 std::optional<double> WholeNumber(const QString& text)
@@ -776,7 +785,8 @@
 }
 
 // Draws one page from the layout and metrics that OnBeginPrinting left. It finds the page's first
-// row and column, collects those that fit, then draws the headings and the rows below them.
+// row and column, collects the headings and the rows and columns that fit, then draws the cell
+// where each collected row meets each collected column.
 void GridControl::OnPrint(QPainter& painter, int page)
 {
     const GridPrintLayout& l = m_layout;
@@ -794,25 +804,36 @@
     const int rowsTop = headingsTop + m_metrics.fixedRowHeight;
     const int cellsLeft = m_metrics.fixedColumnWidth;
 
-    // The rows and columns of the page, as the grid's own indexes with the
-    // top or left of each (relative to the first).
-    std::vector<std::pair<int, int>> rows;
-    for (int r = start.firstRow, top = 0; r + m_fixedRows < GetRowCount(); ++r) {
-        const int height = GetRowHeight(r + m_fixedRows);
+    // The page from top to bottom: the headings, which are repeated on each page, then the page's
+    // own rows.
+    std::vector<PrintSpan> rows;
+    for (int r = 0, top = headingsTop; r < m_fixedRows; ++r) {
+        const int height = GetRowHeight(r);
+        rows.push_back({r, top, height});
+        top += height;
+    }
+    for (int r = m_fixedRows + start.firstRow, top = rowsTop; r < GetRowCount(); ++r) {
+        const int height = GetRowHeight(r);
         // A row that would cross the page's end is left out whole. With a page height of 100 and
-        // rows of 20, the fifth ends at 99 and fits; the sixth would end at 119.
-        if (top + height - 1 > l.pageHeight)
+        // rows of 20, the fifth ends 99 below rowsTop and fits; the sixth would end 119 below it.
+        if (top + height - 1 > rowsTop + l.pageHeight)
             break;
-        rows.emplace_back(r + m_fixedRows, top);
+        rows.push_back({r, top, height});
         top += height;
     }
-    std::vector<std::pair<int, int>> columns;
-    for (int c = start.firstColumn, left = 0; c + m_fixedColumns < m_columns; ++c) {
-        const int width = GetColumnWidth(c + m_fixedColumns);
+    // The page from left to right: the fixed columns, then the page's own columns.
+    std::vector<PrintSpan> columns;
+    for (int c = 0, left = 0; c < m_fixedColumns; ++c) {
+        const int width = GetColumnWidth(c);
+        columns.push_back({c, left, width});
+        left += width;
+    }
+    for (int c = m_fixedColumns + start.firstColumn, left = cellsLeft; c < m_columns; ++c) {
+        const int width = GetColumnWidth(c);
         // The same test across: this page stops at the first column that does not fit whole.
-        if (left + width - 1 > l.pageWidth)
+        if (left + width - 1 > cellsLeft + l.pageWidth)
             break;
-        columns.emplace_back(c + m_fixedColumns, left);
+        columns.push_back({c, left, width});
         left += width;
     }
 
@@ -832,29 +853,14 @@
         }
     };
 
-    // One line of cells: the fixed columns, then the page's columns.
-    auto printLine = [&](int row, int top) {
-        const int height = GetRowHeight(row);
-        // The step adds the width of the current column before moving to the next; the other order
-        // would place each column by its neighbour's width.
-        for (int fc = 0, left = 0; fc < m_fixedColumns; left += GetColumnWidth(fc), ++fc) {
-            const QRect rect(left, top, GetColumnWidth(fc), height);
-            PrintCell(painter, rect, row, fc);
+    // Line by line, so that a cell is drawn after its neighbours above and to the left.
+    for (const PrintSpan& row : rows) {
+        for (const PrintSpan& column : columns) {
+            const QRect rect(column.start, row.start, column.size, row.size);
+            PrintCell(painter, rect, row.index, column.index);
             drawLines(rect);
         }
-        for (const auto& [c, left] : columns) {
-            // The collected offsets start at 0, so the width of the fixed columns is added to put
-            // these cells to their right.
-            const QRect rect(cellsLeft + left, top, GetColumnWidth(c), height);
-            PrintCell(painter, rect, row, c);
-            drawLines(rect);
-        }
-    };
-    // The headings are drawn on each page, above that page's own rows.
-    for (int fr = 0, top = headingsTop; fr < m_fixedRows; top += GetRowHeight(fr), ++fr)
-        printLine(fr, top);
-    for (const auto& [r, top] : rows)
-        printLine(r, rowsTop + top);
+    }
     // Undoes the viewport, window, font and pen, so the next page starts from the painter's
     // earlier state.
     painter.restore();
